WritePackedImage copies an image's buffer into the packed form as it stands, including whatever lies after the last pixel of each line. Two images with the same pixels can therefore pack to different bytes, so the build's output is not reproducible. An image with unusual line lengths also keeps them, and PackedImage may then have to copy it instead of using it in place. Packed lines should be zero after their last pixel and take the shortest length that is a multiple of four bytes. The layout must stay the same, and pixels packed earlier must still read.

WritePackedImage sends three things to the device: the PackedHeader, the colour table, and then image.sizeInBytes() bytes starting at image.constBits(). That last write is a raw dump of the buffer. It contains the pixels, but it also contains the tail of every line, from the end of the last pixel to the start of the next line. The header records the line length as image.bytesPerLine(), so whatever length the image has in memory goes into the packed form too.

The tail of a line is not part of the picture, and nothing in the writer gives it a defined value. QImage probably does not clear a buffer that it allocates, and a decoder probably fills in only the pixels. If so, the tail bytes are leftovers from earlier use of that memory. The build packs images that it has just decoded through ReadImageAs, so such leftovers can end up in its resources. The result still displays correctly, but the same source picture can give a different file from one build to the next.

A small case shows it. Take a Format_Indexed8 image 3 pixels wide and 2 high, with lines of 4 bytes. The present code writes 8 bytes of pixel data, and the fourth and eighth of them are whatever the buffer holds there. If two such images agree in all six pixels but hold 0x00 and 0x7f in the tails, they pack to different bytes. With the new code both tails are written as 0x00, so the pixel data of the two images is identical.

One-bit images have the same problem inside a byte. A Format_Mono line of 10 pixels uses one full byte and two bits of the next, so clearing only whole bytes would leave six undefined bits behind. Format_Mono stores its first pixel in the most significant bit, so the mask for that second byte has to be 0xc0. Format_MonoLSB starts from the other end, and there the mask has to be 0x03. LastByteMask covers both cases and returns 0xff when the pixels end on a byte boundary, as they do for formats with whole bytes per pixel.

The line length is the second way in which memory layout leaks into the packed form. A QImage can wrap an external buffer whose lines are longer than needed, or whose length is not a multiple of four. If the 3 by 2 image above wraps lines of 16 bytes, the present code writes 32 bytes of pixel data for six pixels. With the new code PackedLineBytes gives 4 for that width, the header says 4, and 8 bytes follow.

The length also affects how the data is read. PackedImage wraps the data in place only when the buffer is aligned and h.bytesPerLine is a multiple of 4, and otherwise it copies line by line. An RGB888 image 2 pixels wide over 6-byte lines is therefore packed with a length of 6 today, and reading it always takes the copying path. Rounding the 6 used bytes up to 8 lets the reader wrap it whenever the buffer itself is aligned. I keep the copying path, because data packed earlier and unaligned buffers still need it.

I considered making a clean copy of the image first and dumping that. QImage::copy would probably give a normal line length, but I would be relying on how it treats the tail, and it needs a second full-size buffer. Clearing the tails in the caller's image is no better, since the parameter is a const reference. Writing one line at a time through a small QByteArray leaves the source alone and needs only one line of extra memory. The buffer starts as zeros and only the used bytes are overwritten, so the bytes after them stay zero for every line.

For the number of used bytes in the writer I take image.depth(), because that is the number of bits that actually store one pixel. The reader has only a format value at that point and gets its number from QImage::toPixelFormat(format).bitsPerPixel(). That value adds up the channel sizes, which is not necessarily the storage size for a format with unused bits. Copying by it in the writer could cut off pixel data. So the two functions share the rounding in UsedLineBytes, but each passes its own depth, and the reader's acceptance check keeps its present meaning.

The layout itself does not change. The header keeps its fields and its magic, the colour table still follows it, and the lines still come last, with their length stated in the header. The reader does not inspect the tails, so packed data that already exists, with arbitrary tails or longer lines, is accepted as before. In the other direction, the new lines satisfy the present check, since they hold at least the used bytes and the total is still the line length times the height.

For an image whose lines already have the shortest multiple of four, the header comes out exactly as today and only the tails can differ. That is probably the case for the pictures that the build packs, because a QImage that allocates its own buffer normally uses this length. The documented promise that the packed form reads back as the same image also holds, since the pixels are copied unchanged.

Error handling needs some care, because there is now one write per line instead of a single write for all pixels. The existing rule is that a short write makes the result false and nothing further is written. WriteAll compares the returned count with the requested size, the && chain stops after a failed header or colour table, and WriteLines returns at the first line that falls short. An image without a colour table still causes a write of zero bytes, as it does now.

The figure 4 in the reader's alignment condition and the rounding in the writer must agree, or the writer could produce lines that the reader cannot wrap. I therefore give both one constant, kLineAlign, defined as alignof(std::uint32_t), which the reader already uses for the buffer address. The file's opening comment should also state what the writer guarantees about tails and line lengths, because it is the place that ties the two functions together.

A test should build two images with equal pixels, put different values into their tails through scanLine, pack both into a QBuffer and require equal bytes. It should do so for Format_Indexed8 at width 3, and for Format_Mono and Format_MonoLSB at width 10. Another case should wrap a buffer with 16-byte lines, pack it, and check that PackedImage returns an equal image whose bytesPerLine() is 4. The present check that "PLP1 too short" gives a null image must continue to pass, and data with an odd line length, assembled by hand, should still read.

@@ -3,10 +3,13 @@
  * packed form of raw pixels. ReadImageAs tries the packed resource first and falls back to a
  * decoder when that yields a null image. WritePackedImage and PackedImage are two halves of one
  * layout: header, colour table, then pixel lines, so a change to either must be matched in the
- * other.
+ * other. WritePackedImage gives each line the shortest aligned length and writes zeros after its
+ * last pixel, so the leftovers of a buffer never reach the packed form. PackedImage does not ask
+ * for either: it also takes longer or unaligned lines, and any values after the last pixel.
  */
 #include "Images.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImageReader>
 #include <QPixmap>
@@ -38,6 +41,49 @@
     if (!packed.isValid() || packed.compressionAlgorithm() != QResource::NoCompression)
         return QImage();
     return PackedImage(QByteArrayView(packed.data(), packed.size()));
+}
+
+// QImage wraps a buffer in place when the buffer and each of its lines start at a multiple of
+// this many bytes.
+constexpr int kLineAlign = alignof(std::uint32_t);
+
+// The bytes that the pixels of one line take up, counting a partly used last byte as a whole one.
+qint64 UsedLineBytes(int width, int depth) {
+    return (qint64(width) * depth + 7) / 8;
+}
+
+// The length of a line in the packed form, whatever length it has in the image's own buffer.
+qsizetype PackedLineBytes(const QImage& image) {
+    const qint64 used = UsedLineBytes(image.width(), image.depth());
+    return qsizetype((used + kLineAlign - 1) / kLineAlign * kLineAlign);
+}
+
+// The bits of a line's last used byte that belong to pixels. Lines of one-bit pixels can end
+// within a byte: Format_Mono fills it from the highest bit, Format_MonoLSB from the lowest. Ten
+// pixels leave two bits in the second byte, so the mask is 0xc0 or 0x03.
+uchar LastByteMask(const QImage& image) {
+    const int bits = int(qint64(image.width()) * image.depth() % 8);
+    if (bits == 0) return 0xff;
+    const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+    return uchar(lowestFirst ? 0xff >> (8 - bits) : 0xff << (8 - bits));
+}
+
+bool WriteAll(QIODevice& out, const void* data, qint64 size) {
+    return out.write(static_cast<const char*>(data), size) == size;
+}
+
+// Writes the pixels of each line as they are in memory and zeros after them.
+bool WriteLines(const QImage& image, QIODevice& out) {
+    const qsizetype used = qsizetype(UsedLineBytes(image.width(), image.depth()));
+    const uchar mask = LastByteMask(image);
+    // The bytes from `used` on are never overwritten, so they stay zero for every line.
+    QByteArray line(PackedLineBytes(image), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(line.data(), image.constScanLine(y), size_t(used));
+        line[used - 1] = char(uchar(line[used - 1]) & mask);
+        if (!WriteAll(out, line.constData(), line.size())) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,18 +117,15 @@
     h.format = std::uint32_t(image.format());
     h.width = image.width();
     h.height = image.height();
-    h.bytesPerLine = std::int32_t(image.bytesPerLine());
+    h.bytesPerLine = std::int32_t(PackedLineBytes(image));
     h.dotsPerMeterX = image.dotsPerMeterX();
     h.dotsPerMeterY = image.dotsPerMeterY();
     const QList<QRgb> table = image.colorTable();
     h.colors = std::uint32_t(table.size());
     h.devicePixelRatio = image.devicePixelRatio();
-    bool ok = out.write(reinterpret_cast<const char*>(&h), sizeof h) == sizeof h;
     const qint64 tableBytes = qint64(table.size() * sizeof(QRgb));
-    ok =
-        ok && out.write(reinterpret_cast<const char*>(table.constData()), tableBytes) == tableBytes;
-    return ok && out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-                     image.sizeInBytes();
+    return WriteAll(out, &h, sizeof h) && WriteAll(out, table.constData(), tableBytes) &&
+           WriteLines(image, out);
 }
 
 QImage PackedImage(QByteArrayView data) {
@@ -103,14 +146,15 @@
     // A line must hold its pixels rounded up to whole bytes, and the total must match exactly,
     // with no trailing data. An 8-bit image of 3 by 2 with 4-byte lines and 256 colours needs 40 +
     // 1024 + 8 = 1072 bytes.
-    if (h.bytesPerLine < (qint64(h.width) * depth + 7) / 8 || data.size() != bitsAt + bytes)
+    if (h.bytesPerLine < UsedLineBytes(h.width, depth) || data.size() != bitsAt + bytes)
         return QImage();
     const auto* bits = reinterpret_cast<const uchar*>(data.data() + bitsAt);
     QImage image;
     // QImage needs 32-bit alignment for the buffer and for each line it wraps; other data is
-    // copied line by line.
-    if (reinterpret_cast<std::uintptr_t>(bits) % alignof(std::uint32_t) == 0 &&
-        h.bytesPerLine % 4 == 0) {
+    // copied line by line. The lines that WritePackedImage writes are always aligned, so for them
+    // only the place of the buffer decides.
+    if (reinterpret_cast<std::uintptr_t>(bits) % kLineAlign == 0 &&
+        h.bytesPerLine % kLineAlign == 0) {
         // Read-only: a painter or a conversion gets its own copy first.
         image = QImage(bits, h.width, h.height, h.bytesPerLine, format);
     } else {
